Make an employee card on the Employers screen respect whether the employee is hired. Today a card that is not hired can be picked for a squad slot as soon as the player has enough coffee points, without spending any of them. The hire and upgrade presses do not look at the hire state either: hiring an already hired employee charges again, and an employee who is not hired can be upgraded. Picking and upgrading should require a hire, and a hire should be paid for once. The card should not look selectable before that.

The card has three actions, and each makes sense in only one hire state. Hiring is for an employee who is not hired yet, while upgrading and picking for a squad slot are for one who is. The present code applies this partly in UpdateUI, where the hire and upgrade buttons are shown or hidden by _isBought. The press functions never test _isBought, and the card's own button follows a looser rule.

The case a player can reach is the pick. _mainButton becomes interactable when canBuy || _isBought holds, so being able to afford the employee is enough. PressButtonSelect then tests only _UnitSO and _lobbyManager before it invokes OnChangeUnitEvent. A squad slot that waits for a pick listens to that event and takes the employee it carries. The player therefore gets the employee into the squad while keeping the coffee points.

Take an employee with a BuyCost of 20 who is not hired, and a balance of 50 coffee points. Under the present lines canBuy is true, so the card is interactable. Pressing it sends the employee out through OnChangeUnitEvent, and the balance is still 50. With the new rule the card is not interactable, and a direct call to PressButtonSelect returns before the event. After a hire the balance is 30, _isBought is true, and the same press sends the employee as before.

The other two presses are protected only because their buttons are hidden. PressButtonBuy goes straight to SpendMoney, so calling it on the same hired employee takes another 20 coffee points, and OnUpdateUnitPlacesEvent is sent again although nobody new was hired. PressButtonUpgrade checks the level but not the hire. With an upgrade price of 100 and 150 paper clips, an employee at level 1 who is not hired goes to level 2 and leaves 50 clips. In the new version both calls return before SpendMoney, so the balance, the level and the stored values stay as they were.

I could add an _isBought test to each press and correct the main button separately. That would fix the symptoms, but the drawing and the presses would still state the same rule in different words, which is how they came to disagree here. I prefer to state each rule once, as OffersHire, OffersUpgrade and OffersPick, and to use them in both UpdateUI and the press functions. The class declaration does not have to change for this. The rules can be file-local functions that read the card through UnitSO(), IsBought() and Level(), which are already public.

Money stays out of these rules on purpose. Whether the player can pay changes with every money event, and SpendMoney already refuses a payment that the balance does not cover. The rules answer only whether the card offers the action at all. UpdateUI combines them with canBuy and canUpgradeMoney where a button should also depend on the balance, and the presses leave that question to SpendMoney.

One visible consequence needs stating. A button that is not interactable is drawn in its disabled tint, so the card of an affordable employee who is not hired now looks unavailable as a whole, where it used to look selectable. I think that is correct, because the card's own press means picking, and that is not possible yet. The hire button keeps its own interactable flag from canBuy, so it still shows that the employee can be afforded. The alternative is to leave the card pressable and ignore the press, but then the player would tap a bright card and get no response.

The edge cases are mostly about the level limit and free employees. OffersUpgrade requires a level below _MaxLevel, which for whole levels is the same bound as the present _level > _MaxLevel - 1 test: level 9 can still rise to 10, and level 10 is refused. An employee with a BuyCost of 0 is owned from the start, so that card can be picked and upgraded without a hire press. A card without a _UnitSO offers none of the three actions, so the rules also cover the _UnitSO null checks that the presses make today.

The order inside a successful hire or upgrade does not change. The payment still comes first, and the sound and the analytics event still follow it. Slots that already store an employee picked without a hire are probably restored by the slot itself, and I leave that saved choice alone, because this card should not rewrite another component's data.

Tests should cover both sides of each rule. For an affordable employee who is not hired, the card's button is not interactable, PressButtonSelect sends no OnChangeUnitEvent, and PressButtonUpgrade leaves the level and the paper clips unchanged. After one PressButtonBuy the card can be picked, and a second call changes neither the coffee points nor the number of OnUpdateUnitPlacesEvent invocations. A free employee should still accept a pick and an upgrade straight away, and the step from level 9 to 10 should still work.

@@ -4,6 +4,9 @@
  * event. A hire or an upgrade follows one path: pay through MoneyManager, change the field, save,
  * redraw, then tell the rest of the game. A hire also sends the new number of hired cards through
  * LobbyManager, which opens squad slots by that number.
+ *
+ * What a card offers follows from its hire flag: a hire while the flag is off, upgrades and the pick
+ * for a squad slot once it is on. The drawing and the presses share these rules.
  */
 #include "game/lobby/EmployerPlace.h"
 
@@ -25,6 +28,24 @@
 #include "game/scene/PlayerUnitSO.h"
 
 namespace game {
+
+namespace {
+
+// The three actions of a card, money left aside. UpdateUI draws the buttons by these rules and the
+// presses test them again, so a press made without its button gets the same answer.
+
+// A hire is paid for once; an employee owned from the start has none to offer.
+bool OffersHire(const EmployerPlace& place) { return place.UnitSO() && !place.IsBought(); }
+
+// Level 9 may still rise to 10; at 10 there is nothing more to buy.
+bool OffersUpgrade(const EmployerPlace& place) {
+    return place.UnitSO() && place.IsBought() && place.Level() < EmployerPlace::_MaxLevel;
+}
+
+// Only a hired employee may be put into a squad slot.
+bool OffersPick(const EmployerPlace& place) { return place.UnitSO() && place.IsBought(); }
+
+}  // namespace
 
 // Either service may be absent, so the later uses test the pointer first.
 void EmployerPlace::Inject(engine::DiContainer& container) {
@@ -92,15 +113,17 @@
     bool canBuy = _money && _money->CheckMoneyEnought(MoneyType::Diamonds, _UnitSO->BuyCost);
     bool canUpgradeMoney = _money && _money->CheckMoneyEnought(MoneyType::GoldCoins, CalculateUpgradeCost());
     if (_ButtonBuy) {
-        _ButtonBuy->gameObject().SetActive(!_isBought);
+        _ButtonBuy->gameObject().SetActive(OffersHire(*this));
         _ButtonBuy->interactable = canBuy;
     }
     if (_ButtonUpgrade) {
+        // At the top level the button stays in view but takes no presses.
         _ButtonUpgrade->gameObject().SetActive(_isBought);
-        _ButtonUpgrade->interactable = canUpgradeMoney && _level < _MaxLevel;
+        _ButtonUpgrade->interactable = canUpgradeMoney && OffersUpgrade(*this);
     }
-    // A hired card can still be selected after the coffee points are spent.
-    if (_mainButton) _mainButton->interactable = canBuy || _isBought;
+    // The card's own press is the pick for a squad slot, so the balance plays no part in it: enough
+    // coffee points do not make the card selectable, and spending them does not lock a hired one.
+    if (_mainButton) _mainButton->interactable = OffersPick(*this);
 }
 
 // Counts afresh from the scene's cards, free employees included, so there is no tally to keep in
@@ -115,7 +138,9 @@
 // The flag is set before the count, so the new hire is included. With two already hired the event
 // carries 3, and LobbyManager puts this employee into slot 3.
 void EmployerPlace::PressButtonBuy() {
-    if (!_money || !_UnitSO || !_money->SpendMoney(MoneyType::Diamonds, _UnitSO->BuyCost)) return;
+    // For an employee already hired the press ends here, before any coffee points are taken.
+    if (!_money || !OffersHire(*this)) return;
+    if (!_money->SpendMoney(MoneyType::Diamonds, _UnitSO->BuyCost)) return;
     _isBought = true;
     Save();
     UpdateUI();
@@ -126,8 +151,8 @@
 }
 
 void EmployerPlace::PressButtonUpgrade() {
-    // Level 9 may still rise to 10; at 10 the press ends here, before any money is taken.
-    if (!_money || !_UnitSO || _level > _MaxLevel - 1) return;
+    // At the top level, or before the hire, the press ends here, before any money is taken.
+    if (!_money || !OffersUpgrade(*this)) return;
     if (!_money->SpendMoney(MoneyType::GoldCoins, CalculateUpgradeCost())) return;
     _level = std::min(_level + 1, _MaxLevel);
     Save();
@@ -137,7 +162,10 @@
 }
 
 void EmployerPlace::PressButtonSelect() {
-    if (_UnitSO && _lobbyManager) _lobbyManager->OnChangeUnitEvent.Invoke(_UnitSO);
+    // A waiting squad slot takes whichever employee the event carries, so the hire is checked before
+    // the event is sent.
+    if (!OffersPick(*this)) return;
+    if (_lobbyManager) _lobbyManager->OnChangeUnitEvent.Invoke(_UnitSO);
     SetCheckedStatus();
 }
 
